The bus configuration's printed documentation pairs each parameter's name and description with its value purely by position, across separate lists that have to be kept in the same order by hand. Swapping or inserting a parameter in one of them still compiles and prints a value under the wrong heading. The baud rate texts depend on their position in the same way. Make each documented parameter state its own value, and each baud rate code its own text, so that they cannot drift apart. The generated document and the baud rate texts must stay exactly as they are.

The documentation of the bus configuration is built from two halves that know nothing of each other. kRows holds a name key and a descriptor key for each variable, and CollectDisplays fills an array of twelve display texts. The loop in QueryDocumentation joins them by index: it takes the keys from kRows[i] and the text from displays[i]. Nothing but a comment says that the two orders have to agree.

CollectDisplays makes this harder to follow, because it has a second level of positions. The first three texts are assigned one at a time, and the other nine come from the local array rest, which is copied to displays[3 + i]. To check that the row for the slot time really shows the slot time, I have to count to row 6 in kRows, subtract 3 and look up rest[3]. It is correct today, but the reader has to do the arithmetic for every row.

The failure mode is the real reason to act. If somebody exchanges the slottime and quiettime rows in kRows and leaves rest alone, everything compiles, the document still has twelve variables, and the quiet time is printed under the heading of the slot time. All the values involved are plain numbers, so the printout looks plausible. A person who sets up a bus from that paper has no hint that two values are exchanged.

Adding a parameter is also awkward. The row goes into kRows, the value goes into rest, and the sizes 12 and 9 have to be raised in several places, including the parameter type of CollectDisplays and both loops. The compiler catches some of these omissions, such as too many initialisers for an array, but not all of them. If the bound of the last loop stays at 12, for instance, the new row is silently left out.

I want one row to say everything about one variable. DocumentRow therefore gets a third member, a pointer to a function that takes the values of the document and returns the display text. The row with print_channel_slottime_name then contains the expression that reads SlotTime, right beside its keys. Reordering the table moves the keys and the value together, so the order of the rows decides nothing except the order of the variables in the output.

The functions are captureless lambdas written in the table itself. They convert to ordinary function pointers in a constant expression, so kRows can stay constexpr. I considered pointers to members of TdsBusParameters instead, which would be shorter for the plain numbers. However, the board name does not belong to that structure and the baud rate needs its text lookup, so two of the twelve rows would need a special case in the loop. A member pointer would also tie the table to the exact type of each field, whereas a call to Number merely needs something that converts to LONG.

Another possibility is to keep both lists and index them with a shared enumeration. That gives the positions names, but it adds a third list to maintain, and a row in the wrong place would still compile. Removing the second list is the simpler cure.

The lambdas need their input in one object, so a small structure, DocumentValues, holds the bus parameters and the board name. ReadDocumentValues fills it before the loop starts. This keeps a property that the present code states in a comment: the configuration is read once and all texts come from that single copy. Letting each lambda call GetConfiguration on the data set would lose it, because another thread could change the configuration between two rows and the document would then mix old and new parameters. The two getters are const members of CdsDataSet, so the function can take a const reference.

The table has to move below Number, since the lambdas call it. CfnBaudRateDisplay is defined further down, outside the unnamed namespace, but it is declared in the header of these functions, so the row for the baud rate can call it. That lambda names CCmString as its return type, because the function returns a pointer to characters and the deduced type would not match the member. I also drop the explicit size of kRows: the loop runs over whatever the table contains, and there is no count left to forget.

CfnBaudRateDisplay has the same weakness on a smaller scale. Its ten texts stand in an array, and the reader has to count to find which code gives which text. The type library already names these codes in TioBaudRate, from ioBaudRate9k6 with the value 0 to ioBaudRate12m with the value 9. A switch with one case for each enumerator puts code and text side by side, and its default branch replaces the range check. The parameter stays a LONG, so callers are not affected.

Take a data set with BaudRate 6 and HighestAddress 126. Under the present lines displays[2] becomes kTexts[6], which is "1.5 MBit/s", and rest[0] goes through Number into displays[3], so row 3 shows "126". Under the new lines the baud rate row calls CfnBaudRateDisplay with 6, reaches the case ioBaudRate1m5 and returns "1.5 MBit/s". The highaddr row passes HighestAddress to the same Number function and again shows "126". For codes outside the table, -1 and 10 fail the range check today and give an empty text; in the switch they match no case and also give an empty text.

The order of the failure cases should not move either. QueryDocumentation checks the data set pointer just before it reads the values, and throws E_POINTER when it is null. I leave that check where it is and put the call to ReadDocumentValues directly after it, so the reference is never formed from a null pointer. Display texts are now produced inside the loop rather than ahead of it, but they depend only on the copied values, so this makes no difference to the document.

The comments have to follow. The file's opening comment says that the display texts come from CollectDisplays in an order that must match the table, which is no longer true, and the comment on kRows explains the same pairing with displays[3]. Both have to describe the new arrangement instead. The comment above the loop promises twelve variables; it should promise one for every row, since the table is now the only place that determines the number.

The existing checks of CfnBaudRateDisplay for 0, 2, 9, -1 and 10 cover both ends of the range and the values just outside it, and they should pass as they are. The most useful additional test would give every bus parameter a different value, request the documentation, and compare all twelve name and display pairs in order. Distinct values matter here, because two equal numbers would hide exactly the kind of exchange that this rewrite is meant to rule out.

@@ -4,7 +4,8 @@
  * as ActiveX functions. Most QueryEnabled methods combine three small checks: no control of the
  * same kind is already open, the DTM is online, and the user level falls in a range. The bus
  * configuration's documentation is built as an FDT XML document, with one variable for each entry
- * of kRows. The display texts come from CollectDisplays, and their order must match that table.
+ * of kRows. An entry holds the variable's two text keys and the function that gives its display
+ * text, so the order of the entries decides only the order of the variables.
  */
 #include "Quamber/Functions/FnControlFunctions.h"
 
@@ -38,27 +39,18 @@
     return CfnUserLevelIn(environment, DTM_USER_MAINTENANCE, DTM_USER_PLANNING_ENGINEER);
 }
 
+// The data set's values that the bus configuration's documentation shows.
+struct DocumentValues {
+    TdsBusParameters parameters;
+    CCmString boardName;
+};
+
 // One row of the bus configuration's documentation.
 struct DocumentRow {
     const char16_t* nameKey;
     const char16_t* descriptorKey;
-};
-
-// Its order must match the index order in CollectDisplays. For example, row 3, "highaddr", pairs
-// with displays[3], which holds HighestAddress.
-constexpr DocumentRow kRows[12] = {
-    {u"print_channel_boardname_name", u"print_channel_boardname_descriptor"},
-    {u"print_channel_address_name", u"print_channel_address_descriptor"},
-    {u"print_channel_baudrate_name", u"print_channel_baudrate_descriptor"},
-    {u"print_channel_highaddr_name", u"print_channel_highaddr_descriptor"},
-    {u"print_channel_maxretries_name", u"print_channel_maxretries_descriptor"},
-    {u"print_channel_gapupdate_name", u"print_channel_gapupdate_descriptor"},
-    {u"print_channel_slottime_name", u"print_channel_slottime_descriptor"},
-    {u"print_channel_quiettime_name", u"print_channel_quiettime_descriptor"},
-    {u"print_channel_trtime_name", u"print_channel_trtime_descriptor"},
-    {u"print_channel_setuptime_name", u"print_channel_setuptime_descriptor"},
-    {u"print_channel_mindelay_name", u"print_channel_mindelay_descriptor"},
-    {u"print_channel_maxdelay_name", u"print_channel_maxdelay_descriptor"},
+    // Gives the row's display text.
+    CCmString (*display)(const DocumentValues& values);
 };
 
 CCmString Number(LONG value)
@@ -69,32 +61,71 @@
     return text;
 }
 
-// The twelve display texts in the rows' order.
-void CollectDisplays(CdsDataSet& dataSet, CCmString (&displays)[12])
-{
-    // The configuration is read once and all twelve texts come from that single copy.
-    const TdsBusParameters p = dataSet.GetConfiguration();
-    displays[0] = dataSet.GetBoardName();
-    displays[1] = Number(p.MasterAddress);
-    displays[2] = CfnBaudRateDisplay(p.BaudRate);
-    // The nine plain numbers, in the same order as rows 3 to 11 of kRows.
-    const LONG rest[9] = {p.HighestAddress, p.MaxRetryCount, p.GapUpdateRate, p.SlotTime, p.QuietTime,
-                          p.TargetRotationTime, p.SetupTime, p.MinDelay, p.MaxDelay};
-    for (int i = 0; i < 9; ++i)
-        displays[3 + i] = Number(rest[i]);
-}
+// The configuration is read once, so that all rows show values of that single copy.
+DocumentValues ReadDocumentValues(const CdsDataSet& dataSet)
+{
+    return {dataSet.GetConfiguration(), dataSet.GetBoardName()};
+}
+
+// The documentation's variables in output order. Each row names its own value, so rows can be
+// moved or added here without a change elsewhere.
+constexpr DocumentRow kRows[] = {
+    {u"print_channel_boardname_name", u"print_channel_boardname_descriptor",
+     [](const DocumentValues& values) { return values.boardName; }},
+    {u"print_channel_address_name", u"print_channel_address_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.MasterAddress); }},
+    {u"print_channel_baudrate_name", u"print_channel_baudrate_descriptor",
+     [](const DocumentValues& values) -> CCmString { return CfnBaudRateDisplay(values.parameters.BaudRate); }},
+    {u"print_channel_highaddr_name", u"print_channel_highaddr_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.HighestAddress); }},
+    {u"print_channel_maxretries_name", u"print_channel_maxretries_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.MaxRetryCount); }},
+    {u"print_channel_gapupdate_name", u"print_channel_gapupdate_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.GapUpdateRate); }},
+    {u"print_channel_slottime_name", u"print_channel_slottime_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.SlotTime); }},
+    {u"print_channel_quiettime_name", u"print_channel_quiettime_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.QuietTime); }},
+    {u"print_channel_trtime_name", u"print_channel_trtime_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.TargetRotationTime); }},
+    {u"print_channel_setuptime_name", u"print_channel_setuptime_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.SetupTime); }},
+    {u"print_channel_mindelay_name", u"print_channel_mindelay_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.MinDelay); }},
+    {u"print_channel_maxdelay_name", u"print_channel_maxdelay_descriptor",
+     [](const DocumentValues& values) { return Number(values.parameters.MaxDelay); }},
+};
 
 } // namespace
 
 const char16_t* CfnBaudRateDisplay(LONG baudRate)
 {
-    static constexpr const char16_t* kTexts[10] = {u"9.6 kBit/s",  u"19.2 kBit/s", u"45.45 kBit/s", u"93.75 kBit/s",
-                                                   u"187.5 kBit/s", u"500 kBit/s", u"1.5 MBit/s",   u"3 MBit/s",
-                                                   u"6 MBit/s",    u"12 MBit/s"};
-    // The baud rate is an index into the table, not a rate: 6 gives "1.5 MBit/s" and 0 gives "9.6
-    // kBit/s". A negative value or one of 10 or more gives an empty text instead of reading
-    // outside the table.
-    return baudRate >= 0 && baudRate < 10 ? kTexts[baudRate] : u"";
+    // The baud rate is a TioBaudRate code, not a rate: 6 gives "1.5 MBit/s" and 0 gives "9.6
+    // kBit/s". A value that is none of the codes gives an empty text.
+    switch (baudRate) {
+    case ioBaudRate9k6:
+        return u"9.6 kBit/s";
+    case ioBaudRate19k2:
+        return u"19.2 kBit/s";
+    case ioBaudRate45k45:
+        return u"45.45 kBit/s";
+    case ioBaudRate93k75:
+        return u"93.75 kBit/s";
+    case ioBaudRate187k5:
+        return u"187.5 kBit/s";
+    case ioBaudRate500k:
+        return u"500 kBit/s";
+    case ioBaudRate1m5:
+        return u"1.5 MBit/s";
+    case ioBaudRate3m:
+        return u"3 MBit/s";
+    case ioBaudRate6m:
+        return u"6 MBit/s";
+    case ioBaudRate12m:
+        return u"12 MBit/s";
+    default:
+        return u"";
+    }
 }
 
 // ---- bus configuration ----
@@ -133,15 +164,14 @@
     // and no XML is returned.
     if (!dataSet)
         throw CCmCodeException(E_POINTER);
-    CCmString displays[12];
-    CollectDisplays(*dataSet, displays);
-    // Each row resolves its own name and descriptor keys, so the output always has twelve
-    // variables in table order.
-    for (int i = 0; i < 12; ++i) {
+    const DocumentValues values = ReadDocumentValues(*dataSet);
+    // Each row brings its own text keys and display text, so the output has one variable for
+    // every row, in table order.
+    for (const DocumentRow& row : kRows) {
         CCmRef<CDocumentVariable> variable = CxmlRequired(variables->CreateDocumentVariable());
-        variable->SetName(environment->ResolveTextKey(kRows[i].nameKey));
-        variable->SetDisplay(displays[i]);
-        variable->SetDescriptor(environment->ResolveTextKey(kRows[i].descriptorKey));
+        variable->SetName(environment->ResolveTextKey(row.nameKey));
+        variable->SetDisplay(row.display(values));
+        variable->SetDescriptor(environment->ResolveTextKey(row.descriptorKey));
     }
     return document->GetXml();
 }
